When the button's glyph pixel tests fail, their messages say little about the cause. The reading-direction test gives no pixel count, an undrawn or wrongly coloured glyph is reported as a height of -1000, and an off-centre glyph is reported as the sum of two edges. Failures in these cases should state what was found and what was expected, with the pass conditions unchanged.

These checks catch the right faults but explain them badly. In the reading-direction test, `QVERIFY(CountNear(image, glyph_square, glyph) > 200)` fails with only the text of the expression, so nobody learns whether the count was 0 or 199, or which colour was there instead. In the size test, `bottom` starts at -1 and `top` at 1000. If no pixel matches, the height becomes -1 - 1000 + 1 = -1000, and the bounds check prints that number as if it were a measurement. The centre checks compare half of `left + right` with 28 but print the undivided sum.

For the count, I store the result and put it in a `QVERIFY2` message along with the expected colour and the limit of 200. The message also gives the result of `DominantColour()`, because a glyph painted at the wrong opacity is then recognisable by its colour. That function probably returns black when the square holds nothing but body colour, which would look like a black glyph. I therefore report the number of body pixels out of 2809 as well. The `QCOMPARE` that follows can stay, since it already prints both values when it fails.

For the size test, I check `bottom >= 0` before computing any size. An empty result would fail the height bounds anyway, so this check rejects no image that passes today and only gives the failure its proper name. Here the pixel at (28, 28) is enough, without scanning for a dominant colour: the glyph is a filled square, so its centre should show solid ink. If that pixel matches the body, the glyph is missing, and any other colour points to wrong painting. The comment on the start values describes the -1000 outcome, so it has to change too.

Suppose the glyph is painted at full opacity, so that its solid pixels are (0,128,0) rather than the blend at 200. Today the direction test reports a false expression without any number. With the new message it reports the low count, the expected blend and (0,128,0) as the most common other colour. For the centre, take `left` at 12 and `right` at 50. The width is 39, inside the bounds of 36 to 41, and the centre is 31, which is 3 away from 28 and fails. Today the message is 62, a number that has to be halved before it means anything. Afterwards it reads "centre column 31, expected 28 within 2". The vertical check gets the same treatment with its own tolerance of 3.

The limits themselves stay as they are: more than 200 pixels, 2 columns and 3 rows. The centre is still computed with the same integer division, now stored in a variable so that the condition and the message cannot disagree. No extra test case is needed, because the images under test do not change. What I would check by hand is that the wording reads well, by temporarily giving the expected glyph colour a wrong opacity.

@@ -267,7 +267,15 @@
   const QColor glyph = Blend(QColor(0, 128, 0), 200, body);
   // The square has 53 * 53 = 2809 pixels. More than 200 in the solid glyph colour rules out a few
   // chance matches.
-  QVERIFY(CountNear(image, glyph_square, glyph) > 200);
+  const int glyph_count = CountNear(image, glyph_square, glyph);
+  // The body pixels are reported as well, because DominantColour() gives black for a black glyph
+  // and for an empty square alike.
+  const int body_count = CountNear(image, glyph_square, body);
+  QVERIFY2(glyph_count > 200,
+           qPrintable(QString::number(glyph_count) + " pixels near " + Describe(glyph) +
+                      " in the glyph square, expected more than 200; " +
+                      QString::number(body_count) + " of 2809 show the body, the others mostly " +
+                      Describe(DominantColour(image, glyph_square, body))));
   QCOMPARE(CountNear(image, caption_area, glyph), 0);
   // The caption's ink (button-text colour) lies in the caption area only.
   const QColor ink = kButtonText;
@@ -283,8 +291,8 @@
   const QImage image = Grab();
   const QColor body = Blend(kButtonText, 10, kBackground);
   const QColor glyph = Blend(QColor(0, 128, 0), 200, body);
-  // Start values outside the image. If no pixel matches, the height comes out as -1 - 1000 + 1 =
-  // -1000 and fails the bounds below.
+  // Start values outside the image. If no pixel matches, bottom is still -1 after the loop, which
+  // is checked before any size is worked out.
   int top = 1000, bottom = -1, left = 1000, right = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -298,6 +306,11 @@
       }
     }
   }
+  // The glyph is a filled square, so the centre of the glyph square, (28, 28), should show its
+  // solid colour. The pixel there tells a missing glyph from one in a wrong colour.
+  QVERIFY2(bottom >= 0, qPrintable("no pixel near " + Describe(glyph) + ", the centre shows " +
+                                   Describe(image.pixelColor(28, 28)) + " and the body is " +
+                                   Describe(body)));
   const int height = bottom - top + 1;
   const int width = right - left + 1;
   // The square glyph fills about 6/7 of a 47-pixel em; a 48-pixel or 42-pixel em
@@ -307,8 +320,12 @@
   // bound.
   QVERIFY2(width >= 36 && width <= 41, qPrintable(QString::number(width)));
   // Centred in the glyph square 2..54.
-  QVERIFY2(std::abs((left + right) / 2 - 28) <= 2, qPrintable(QString::number(left + right)));
-  QVERIFY2(std::abs((top + bottom) / 2 - 28) <= 3, qPrintable(QString::number(top + bottom)));
+  const int centre_x = (left + right) / 2;
+  const int centre_y = (top + bottom) / 2;
+  QVERIFY2(std::abs(centre_x - 28) <= 2,
+           qPrintable("centre column " + QString::number(centre_x) + ", expected 28 within 2"));
+  QVERIFY2(std::abs(centre_y - 28) <= 3,
+           qPrintable("centre row " + QString::number(centre_y) + ", expected 28 within 3"));
 }
 
 void GlyphButtonTest::leftClickRunsClickAndFocusStaysWhereItWas() {
